The well-formedness check speeds through ASCII only at the start of its input, and the replacement of ill-formed bytes copies ASCII one character at a time. Mostly-ASCII text should be handled cheaply wherever its ASCII runs occur, with identical results.

IsWellFormed opens with a tight loop over ASCII, but that loop ends at the first byte of 0x80 or above and is never entered again. From there on, every byte of plain text costs a full SequenceAt call. ReplaceIllFormed has no such shortcut in its copying branch: it appends each well-formed sequence separately, so an ASCII run becomes a series of one-byte appends. Callers use ReplaceIllFormed on text that has just failed IsWellFormed, and such text is probably often ASCII with a few stray bytes, which is the case that gains most.

I move the existing loop into a helper, AsciiRunEnd, which takes a start position and returns the first non-ASCII position or the size. IsWellFormed calls it at the start and again after each accepted sequence. ReplaceIllFormed calls it after an accepted sequence and appends that sequence together with the ASCII behind it. I could instead collect whole well-formed runs of any script before appending, but that needs a pending start position and a final flush after the loop. Extending the append inside the existing branch keeps the loop simple.

Take C3 A9 followed by "hello". Today the opening loop stops at position 0 and SequenceAt runs six times. With the helper it runs once, returns 2, and the position moves straight to 7; the answer is true both ways. For "ab", 0xFF, "cd", ReplaceIllFormed makes five appends today and three afterwards, and both give "ab", U+FFFD, "cd".

Skipping cannot hide an error, because a byte below 0x80 is always a complete sequence in UTF-8 and SequenceAt still judges everything else. When a sequence ends the input, AsciiRunEnd receives the size and returns it without reading. Tests should pin down empty input, ASCII between multi-byte sequences, a bad byte after a later ASCII run, and a truncated sequence followed by ASCII.

@@ -61,21 +61,26 @@
     return length;
 }
 
+// The position of the first non-ASCII byte at or after `pos`, or the size of `bytes` if there is none.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool IsWellFormed(std::string_view bytes) {
-    std::size_t pos = 0;
-    // A shortcut over leading ASCII; empty input falls through to true.
-    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-        ++pos;
-    }
+    // A shortcut over ASCII, here and after each sequence; empty input falls through to true.
+    std::size_t pos = AsciiRunEnd(bytes, 0);
     while (pos < bytes.size()) {
         std::size_t consumed = 0;
         const std::size_t length = SequenceAt(bytes, pos, consumed);
         if (length == 0) {
             return false;
         }
-        pos += length;
+        pos = AsciiRunEnd(bytes, pos + length);
     }
     return true;
 }
@@ -92,8 +97,10 @@
             text.append(kReplacement);
             pos += consumed;
         } else {
-            text.append(bytes.substr(pos, length));
-            pos += length;
+            // ASCII right after the sequence is well-formed too and goes into the same append.
+            const std::size_t end = AsciiRunEnd(bytes, pos + length);
+            text.append(bytes.substr(pos, end - pos));
+            pos = end;
         }
     }
     return text;
